In the balance report, the column table is meant to be the one place where columns are positioned, but moving or resizing one still means correcting other spots by hand. The overall width is a typed number that must match the last column's right edge, and the double underline under the totals finds its starting column by a fixed index. The headings, detail fields and totals also each repeat the same box, font and alignment code. Make these follow from the column table, so a column change cannot leave the rules misplaced. The printed report must stay exactly as it is today.

The layout is built from `kColumns`, and the heading, detail and totals loops all read `left` and `width` from it. Two pieces of geometry escape the table, though. `kWidth` is the literal 11535, with a comment explaining that it equals 9985 + 1550, the right edge of the FINAL column. The double underline in the totals band starts at `kColumns[2].left`, with a comment explaining that index 2 is the first summed column and that its left edge is 5050. Both comments ask the next maintainer to keep a value in step with the table by hand.

The compiler notices neither mismatch. If FINAL is narrowed from 1550 to 1300 twips, the last column ends at 11285, but `kWidth` stays 11535, so both underline rules run 250 twips past the figures. With the width computed from the table, the same change gives 11285 and the rules end with the column. With the present table the computation gives 9985 + 1550 = 11535, which is the literal's value, so the titles, rules and page footer receive the same number as before.

The index fails in a similar way. Suppose someone inserts a text column at left 5050, ahead of INICIAL, and moves INICIAL to 6050. `kColumns[2]` is then the text column, and the underline starts at 5050, beneath a column that has no total. Taking the first entry whose `sum` is not null gives 6050, which is where the totals begin. For the table as it stands, that entry is INICIAL and the answer is still 5050.

The three loops also share a pattern that is written out each time: a box of `c.left`, some top offset, `c.width` and `kLine`, then a font, then right alignment when the column has a `sum`. I put the box in `ColumnBox` and the font and alignment in `StyleCell`. What really differs between the bands stays in the loops: the tops 20, 0 and 80, label or field, the amount format, and the report-wide sum. `StyleCell` returns the control, so the totals loop can still chain `sum(SumScope::Report)`. That loop already skips columns without a `sum`, so the condition in `StyleCell` always holds there and the totals stay right-aligned.

I considered one function that builds a complete cell for any band, but it would need parameters for the kind of control, its name, its caption or data column, its format and its summary. That is harder to read than three short calls. Keeping the literal and adding a check that it matches the table is another option, but it still makes the maintainer edit two places for one change. For the width I take the largest `left + width` over all entries rather than reading the last one, so the result does not depend on the order of the table.

Order of definition matters, because `kWidth` now depends on `kColumns`. It has to move below the table, and I place it right after the function that computes it. The table holds only literals, so it is ready before `kWidth` is initialised. The explanatory comments go with the values they described: the arithmetic beside the old literal is no longer needed, and the underline comment no longer has to quote an index and a coordinate.

One limit remains. Deriving the width does not make the paper wider, so a column pushed too far right can still go past the printable area, and whoever widens the table still has to respect the page. The header also documents the layout as 11,535 twips wide with four sums at the end. That stays true with this table, but the sentence would need updating if the columns changed.

A test can call `BalanceLayout()` and inspect its controls without a database. It should pin `lnTotales2` and `lnTotales3` as starting at 5050 and ending at 11535, which for a line means `left` plus `width` of its rectangle. It should also check that `hFinal`, `tFinal` and `fFinal` share left 9985 and width 1550, with tops 20, 0 and 80, and that all three are right-aligned. `hCliente` and `tCliente` should remain left-aligned, and `fFinal` should still sum over the whole report. These checks hold with the present code too, so they would show that the output has not moved.

@@ -28,9 +28,6 @@
 using core::ctx;
 
 namespace {
-// Equals the right edge of the last column, 9985 + 1550 = 11535; a column moved or widened past it
-// would overrun the rules and centred titles.
-constexpr int kWidth = 11535;
 constexpr int kLine = 250;
 const Font kText{u"Arial"_s, 8};
 const Font kBold{u"Arial"_s, 8, true};
@@ -53,6 +50,34 @@
 };
 // clang-format on
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
+
+// The furthest right edge among the columns; the rules and centred titles span up to it.
+int RightEdge()
+{
+    int edge = 0;
+    for (const Column &c : kColumns) edge = qMax(edge, c.left + c.width);
+    return edge;
+}
+const int kWidth = RightEdge();
+
+// The left edge of the first amount column, where the totals begin.
+int SumsLeft()
+{
+    for (const Column &c : kColumns) {
+        if (c.sum) return c.left;
+    }
+    return 0;
+}
+
+// The box of a column's cell, `top` twips below the top of its band.
+Rect ColumnBox(const Column &c, int top) { return {c.left, top, c.width, kLine}; }
+
+// Gives a column's cell its font and, in an amount column, its right alignment.
+Control &StyleCell(Control &cell, const Column &c, const Font &font)
+{
+    cell.withFont(font);
+    return c.sum ? cell.right() : cell;
+}
 }  // namespace
 
 // Imprimir finds lNomCorp, lTitulo and lTitulo2 by name and replaces their captions, so the names
@@ -77,9 +102,7 @@
     for (const Column &c : kColumns) {
         // The heading's name is the field's name with its first letter replaced: tCliente gives
         // hCliente, tInicial gives hInicial.
-        Control &h = ph.add(label(u"h"_s + s(c.field).mid(1), {c.left, 20, c.width, kLine}, s(c.heading)));
-        h.withFont(kBold);
-        if (c.sum) h.right();
+        StyleCell(ph.add(label(u"h"_s + s(c.field).mid(1), ColumnBox(c, 20), s(c.heading))), c, kBold);
     }
     ph.add(line(u"lnCabecera"_s, 0, 300, kWidth, 300));
 
@@ -87,9 +110,7 @@
     for (const Column &c : kColumns) {
         // `column` is the name of the row set column to bind, so it has to match one of the
         // columns kavBalanceSaldos declares.
-        Control &f = d.add(field(s(c.field), {c.left, 0, c.width, kLine}, s(c.column), c.sum ? kAmount : QString()));
-        f.withFont(kText);
-        if (c.sum) f.right();
+        StyleCell(d.add(field(s(c.field), ColumnBox(c, 0), s(c.column), c.sum ? kAmount : QString())), c, kText);
     }
 
     AddCommonPageFooter(l, u"PiePagina"_s, kWidth);
@@ -100,15 +121,11 @@
     // whole report, at the same left edge and width.
     for (const Column &c : kColumns) {
         if (!c.sum) continue;
-        rf.add(field(s(c.sum), {c.left, 80, c.width, kLine}, s(c.column), kAmount))
-            .withFont(kBold)
-            .right()
-            .sum(SumScope::Report);
+        StyleCell(rf.add(field(s(c.sum), ColumnBox(c, 80), s(c.column), kAmount)), c, kBold).sum(SumScope::Report);
     }
-    // The two rules 40 twips apart form a double underline that starts at INICIAL, the first
-    // summed column (index 2, left edge 5050).
-    rf.add(line(u"lnTotales2"_s, kColumns[2].left, 350, kWidth, 350));
-    rf.add(line(u"lnTotales3"_s, kColumns[2].left, 390, kWidth, 390));
+    // The two rules 40 twips apart form a double underline beneath the summed columns.
+    rf.add(line(u"lnTotales2"_s, SumsLeft(), 350, kWidth, 350));
+    rf.add(line(u"lnTotales3"_s, SumsLeft(), 390, kWidth, 390));
     return l;
 }
 
